Computer fighters waste their weapons. One that stands before a soft block and carries several kinds of weapon uses every kind in stock on that single block, although one is meant to do. When several enemies stand in line ahead of it, it attacks again for each of them in the same update, so two shells or two units of spray fuel go the same way at once. An attack on a soft block should use just the first weapon at hand, and one look over the enemies should use a weapon at most once. Ranges, weapon order and bomb laying without a weapon should stay as they are.

The comment above attackSoftBlock says that a block is cleared with the first bomb or weapon at hand, but the code does something else. The bomb is guarded by !carriesWeapon(p), while the three weapons sit in three independent if statements on rockets, sprayFuel and sniperShots. Nothing makes one exclude another, so a fighter with all three fires a shell, sprays and starts aiming in the same call. The comment describes the sensible behaviour, and I take it as the intent.

The second half of the problem is in attackEnemies and attackEnemy. attackEnemy does choose a single weapon through its else-if chain, but it returns nothing, and the loop calls it for each of the four slots that holds a live enemy. The fighter's facing does not change between those calls, so every enemy that passes enemyAhead lies along the same line. A second use therefore goes the same way as the first one and gains nothing except a larger bill.

For the soft block, take a fighter with bombCapacity 2, bombsOut 0, rockets 2, sprayFuel 50 and sniperShots 3, with no danger around it. Today it calls fireBazooka, lowers sprayFuel to 49 and sprays, and then calls aimSniper, all for one block. With the new lines it calls fireBazooka and nothing else, so sprayFuel stays at 50 and no aim is started. In both cases aiState then becomes the walk away from the block.

For the enemies, take a fighter with no rockets, sprayFuel 10 and two enemies 3 and 5 cells ahead. Both distances lie inside the spray's range of 3 to 5, so today the loop takes sprayFuel to 8 and calls sprayFlame twice. With the new lines the first enemy found brings sprayFuel to 9, and the loop ends there. The bazooka has the same fault: with rockets 2 and enemies 4 and 6 cells ahead, two shells leave in one update now, and one leaves afterwards.

I put the choice of weapon into one helper, useFirstWeapon, which tests the stocks in the order both functions already follow: rockets, then spray fuel, then sniper shots. Turning the ifs in attackSoftBlock into an else-if chain would cure the block alone, but it would leave two copies of the same firing code, including the fuel subtraction. With the helper, attackSoftBlock reads as its comment does: use a weapon if one is carried, otherwise lay a bomb if none is out. carriesWeapon should answer true exactly when one of these three stocks is above zero, which is worth confirming since both callers lean on it.

The ranges differ by weapon, so attackEnemy needs to know the reach before it fires. firstWeaponReach gives 7 for the bazooka, 5 for the spray and 10 for the sniper, and the nearest distance remains 3 for all of them. It also takes over the condition that p.aiming is 0 for the sniper, by answering 0 while a shot is being aimed. attackEnemy checks for that 0 explicitly, so enemyAhead is not asked about a range whose far end is below its near end. On a soft block the aiming check is not needed, because aimSniper is documented to do nothing while a shot is already being aimed.

To stop the loop, attackEnemy now returns true when it used a weapon, and attackEnemies returns on that. I considered breaking on the first enemy in range regardless of how it is attacked, but that would also change bombing. bombEnemy may find the first enemy out of reach and the second one beside the fighter, so the bomb path returns false and the loop carries on over all slots as before. A repeated bomb on the same cell is refused by layBomb anyway, so there is no comparable waste there.

One consequence deserves a mention. When the first enemy takes the last rocket, today's loop goes on with whatever is left, which may be the spray or, with every stock empty, a bomb for the second enemy. That assumes fireBazooka lowers rockets itself, which it probably does, since nothing here subtracts it. With the new lines that follow-up waits for a later update. I think this is right, because it is the same kind of double attack. The block step and the enemy step remain two separate calls from the computer control, and I leave that sequence alone.

A test should set up several stocks before a soft block and check that only the first one is touched, then repeat that with rockets at 0 so that the spray is chosen. Another should place two enemies in line within the spray's range and expect sprayFuel to fall by exactly 1. I would also pin down that an enemy 2 cells ahead draws no weapon, that a fighter already aiming does not start again, and that a fighter without weapons still considers enemies in later slots for its bombs.

@@ -12,18 +12,30 @@
 
 bool canLay(const Player& p) { return p.bombCapacity > p.bombsOut; }
 
-// A soft block ahead is cleared with the first bomb or weapon at hand, and
-// the fighter walks back out of the way. Only the first bomb is laid this
-// way; with one already out it just turns back.
+// One use of the first weapon in stock, in the order bazooka, spray, sniper;
+// the others are kept for later.
+void useFirstWeapon(Player& p) {
+  if (p.rockets >= 1) {
+    fireBazooka(p);
+  } else if (p.sprayFuel >= 1) {
+    p.sprayFuel -= 1;
+    sprayFlame(p);
+  } else if (p.sniperShots >= 1) {
+    aimSniper(p);
+  }
+}
+
+// A soft block ahead is cleared with the first weapon at hand, or with a
+// bomb when the fighter carries none, and the fighter walks back out of the
+// way. Only the first bomb is laid this way; with one already out and no
+// weapon it just turns back.
 void attackSoftBlock(Player& p) {
   if (!canLay(p) || dangerAround(p)) return;
-  if (p.bombsOut == 0 && !carriesWeapon(p)) layOwnBomb(p);
-  if (p.rockets >= 1) fireBazooka(p);
-  if (p.sprayFuel >= 1) {
-    p.sprayFuel -= 1;
-    sprayFlame(p);
+  if (carriesWeapon(p)) {
+    useFirstWeapon(p);
+  } else if (p.bombsOut == 0) {
+    layOwnBomb(p);
   }
-  if (p.sniperShots >= 1) aimSniper(p);
   p.aiState = walkStateOf(oppositeFacing(p.facing));
 }
 
@@ -45,21 +57,25 @@
   }
 }
 
+// How many cells ahead an enemy may be for the weapon useFirstWeapon would
+// use; 0 with no weapon, or while the sniper shot is already being aimed.
+int firstWeaponReach(const Player& p) {
+  if (p.rockets >= 1) return 7;
+  if (p.sprayFuel >= 1) return 5;
+  return p.sniperShots >= 1 && p.aiming == 0 ? 10 : 0;
+}
+
 // Weapons fire only at enemies some way off, never at one two cells ahead.
-// Nothing between the two is looked at.
-void attackEnemy(Player& p, const Player& enemy) {
+// Nothing between the two is looked at. True when a weapon was used.
+bool attackEnemy(Player& p, const Player& enemy) {
   if (!carriesWeapon(p)) {
     bombEnemy(p, enemy);
-  } else if (p.rockets >= 1) {
-    if (enemyAhead(p, enemy, 3, 7)) fireBazooka(p);
-  } else if (p.sprayFuel >= 1) {
-    if (enemyAhead(p, enemy, 3, 5)) {
-      p.sprayFuel -= 1;
-      sprayFlame(p);
-    }
-  } else if (p.sniperShots >= 1 && p.aiming == 0) {
-    if (enemyAhead(p, enemy, 3, 10)) aimSniper(p);
+    return false;
   }
+  const int reach = firstWeaponReach(p);
+  if (reach == 0 || !enemyAhead(p, enemy, 3, reach)) return false;
+  useFirstWeapon(p);
+  return true;
 }
 
 }  // namespace
@@ -85,6 +101,8 @@
 
 void attackEnemies(Player& p) {
   for (int slot = 0; slot < 4; ++slot) {
-    if (const Player* enemy = enemyIn(slot, p)) attackEnemy(p, *enemy);
+    const Player* enemy = enemyIn(slot, p);
+    // Any further enemy in reach stands the same way: one use does for all.
+    if (enemy && attackEnemy(p, *enemy)) return;
   }
 }
